The start-up bench boils its counted runs down to summary figures, so a median that moves between two bench runs cannot be traced to a slow stretch, a single outlier or a change in load. Add an optional `--samples FILE` argument that saves each counted run, in the order taken, as a tab-separated row under a header row: run number, probe name, time, both memory figures, sound flag and the load at that moment. Name it in the usage text. If the file cannot be opened or fully written, say so and exit with status 1. Without the option, the report stays as it is.

The bench accepts `--runs` and `--x11`, and anything else ends in the usage line and status 2. In the measuring loop, each successful run has its figures pushed into the vectors of its `variant`, and its `Sound` is folded into one flag for all runs of that variant. The load is read once more when the loop is over. The individual figures therefore exist in memory in the right order, but I see no way to get them out of the process; the report is probably built from summaries of those vectors.

That matters because the bench itself admits to noise. The comment above `runs` says that a median of 15 runs moved by up to 0.15 x from one bench run to the next, which is why the default is 41. When a ratio moves, the next question is whether every run shifted, whether a few were slow, or whether the machine became busy halfway through. Only the ordered figures, each with the load beside it, can answer that.

I considered printing every run on stdout, but that would bury the report under a row for each probe in each round. I also considered writing the file from the vectors after the loop. That would lose everything when a probe fails late, and it would need a separate store for the load readings. Writing a row as soon as a run succeeds avoids both problems, and because `finish` closes the file on failure too, the rows already taken survive. Stdio buffers the rows, so the extra work between probes is small, and it happens after the run's figures have been taken.

Tabs are the safer separator here, because a probe name may contain a comma or a space and the load is three numbers separated by spaces. For the load I use `LoadAverages` from `Readings.h`, which gives the bare numbers, whereas `LoadAverage` puts the word "load" in front of them. Repeating that word in every row would only get in the way of whoever reads the column.

As an example, take the first round, a variant named "program", and a result with `Ms` 24.5, `PeakRssKib` 61440, `SettledRssKib` 70000 and `Sound` true, while the load is 0.52 1.05 1.43. Today those figures go into the vectors and no row is saved anywhere. With `--samples out.tsv` the same pushes happen, and the file also gains a row with the fields 1, program, 24.500, 61440, 70000, 1 and 0.52 1.05 1.43. On the command line, `--samples out.tsv` gives the usage text and status 2 today, and will be accepted. A trailing `--samples` with no value still gives the usage text, because the branch requires `k + 1 < argc`, just as `--runs` does.

The file should be opened before the first probe starts, so that a mistyped path fails at once and not after a long series of runs. I open it right after `finish` is defined, so that a failed open can still go through `finish` and remove the temporary stderr file. The mode is "we": the "e" asks for close-on-exec, so the spawned probes do not inherit a descriptor that has nothing to do with them. An existing file at that path is overwritten.

Write errors need care, because a full disk may show up during an early flush or only at the close. `finish` therefore reads `ferror` before it calls `fclose`, and treats a failure of either as an incomplete file: it prints a message and returns 1, even when the measurement itself succeeded. By then the report has been printed, so the figures are not lost. When the option is absent, `samples` stays null and `finish` returns the `rc` it was given.

A check of this should pin down that `--runs 2 --samples FILE` yields the header and then two rows for each variant, numbered 1 and 2 in the order taken. It should also confirm that a path in a missing directory gives status 1 before any probe is run, and that the warm-up runs do not appear, since rows are written only inside the counted loop.

@@ -14,7 +14,11 @@
 //                 loads the program's libraries too; it tells the cost of loading them apart
 //                 from the cost of what the program does
 //
-//   zorq_startup_bench [--runs N] [--x11]
+//   zorq_startup_bench [--runs N] [--x11] [--samples FILE]
+//
+// --samples writes every counted run to FILE as it is taken, one tab-separated row each under a
+// header row, with the load averages read just after the run: a median that moved can then be
+// traced to a slow stretch, to a few outliers or to the load. The warm-up runs are left out.
 //
 // The probes run on the offscreen platform, so that the figures come out the same in CI and on
 // a desktop. A QT_QPA_PLATFORM already set is kept; --x11 leaves the platform to Qt, which takes
@@ -207,13 +211,16 @@
   // next, so the default takes 41.
   int runs = 41;
   bool x11 = false;
+  const char* samplesPath = nullptr;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--runs") == 0 && k + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++k]));
     } else if (std::strcmp(argv[k], "--x11") == 0) {
       x11 = true;
+    } else if (std::strcmp(argv[k], "--samples") == 0 && k + 1 < argc) {
+      samplesPath = argv[++k];
     } else {
-      std::fprintf(stderr, "usage: zorq_startup_bench [--runs N] [--x11]\n");
+      std::fprintf(stderr, "usage: zorq_startup_bench [--runs N] [--x11] [--samples FILE]\n");
       return 2;
     }
   }
@@ -234,10 +241,29 @@
   }
   close(errorFd);
   const std::string errorFile = errorTemplate;
+  std::FILE* samples = nullptr;
   const auto finish = [&](int rc) {
     std::filesystem::remove(errorFile);
+    if (samples != nullptr) {
+      // A failed write may show only when the buffer is flushed, at the close.
+      const bool writeFailed = std::ferror(samples) != 0;
+      if (std::fclose(samples) != 0 || writeFailed) {
+        std::fprintf(stderr, "zorq_startup_bench: could not write all the samples to %s\n", samplesPath);
+        return 1;
+      }
+    }
     return rc;
   };
+  if (samplesPath != nullptr) {
+    // Opened before the first probe, so that a bad path fails at once; "e" keeps the file from
+    // being inherited by the probes.
+    samples = std::fopen(samplesPath, "we");
+    if (samples == nullptr) {
+      std::fprintf(stderr, "zorq_startup_bench: open %s: %s\n", samplesPath, std::strerror(errno));
+      return finish(1);
+    }
+    std::fprintf(samples, "run\tprobe\tms\tpeak_rss_kib\tsettled_rss_kib\tsound\tload\n");
+  }
 
   std::printf("Start-up: process spawn to the first painted main window, platform %s, %d runs each\n",
               platform != nullptr ? platform : "(Qt's default)", runs);
@@ -287,6 +313,11 @@
       variant.RssKib.push_back(static_cast<double>(run.Result->PeakRssKib));
       variant.SettledKib.push_back(static_cast<double>(run.Result->SettledRssKib));
       variant.Sound = variant.Sound && run.Result->Sound;
+      if (samples != nullptr) {
+        std::fprintf(samples, "%d\t%s\t%.3f\t%ld\t%ld\t%d\t%s\n", k + 1, variant.Name, run.Result->Ms,
+                     run.Result->PeakRssKib, run.Result->SettledRssKib, run.Result->Sound ? 1 : 0,
+                     zorq::bench::LoadAverages().c_str());
+      }
     }
   }
   const std::string loadAfter = LoadAverage();
